Tests that open the cache through the StreamCacheTest fixture always weigh the fill at every write. They should also cover a longer interval from the setting, and SetFillInterval taking its place, because the interval decides whether the source is paused in time.

The fixture's Open helper calls SetCacheStatInterval(0) before it opens cache_, and a caller has no way to ask for anything else. Every test that goes through the helper therefore weighs the fill at every write. The cache also documents SetFillInterval, whose value counts writes and is used in place of the setting's interval. A mistake in either path could pause the source late or not at all, and a fixture fixed at 0 cannot show the setting's part in that.

I give Open a trailing statInterval parameter with a default of 0. Existing calls such as Open() or Open(50, -1, -1, 30, 1000) keep the value they pass to the configuration today, while Open(50, -1, -1, 30, 1000, 10) sets 10. Setting config_ in a test before calling Open does not work, because the helper overwrites it with 0. Opening a separate cache by hand would repeat the whole argument list for the sake of one number.

Two tests then make the same 80 writes of 10 bytes against a limit of 1000, with the pause mark at 50. With the setting's 10 alone, the fill is weighed again between the mark and 80 percent, so I expect a single MSG_PAUSE. With SetFillInterval(1000) called after Open, 80 writes are too few for another weighing beyond the mark, so I expect no message. The first test acts as the control for the second, since the only difference between them is the replaced interval.

I do not pin the exact write at which the pause comes, because that depends on where the countdown starts, which still has to be checked in the implementation. An empty list of posts could also mean that the cache never filled, so the second test additionally requires FillLevel(0) to be above 50. Acceleration and deceleration stay off at -1, which keeps other flow messages out of the comparison.

@@ -55,8 +55,9 @@
     // With these default marks the seek tests find no flow messages among the recorded posts; the
     // flow tests pass marks and a small byte limit of their own.
     void Open(int32_t pause = 101, int32_t decel = -1, int32_t accel = -1, int32_t unpause = 0,
-              uint64_t memoryLimit = 1 << 20) {
-        config_.SetCacheStatInterval(0);
+              uint64_t memoryLimit = 1 << 20, int32_t statInterval = 0) {
+        // The setting's interval in writes; 0 weighs the fill at every write.
+        config_.SetCacheStatInterval(statInterval);
         uint32_t r = 0;
         cache_.Open(r, &config_, &target_, pause, decel, accel, unpause, memoryLimit, nullptr, 0,
                     nullptr, false);
@@ -238,6 +239,22 @@
     // was given as -1.
     EXPECT_EQ(Read(79), Code::kSuccess);
     EXPECT_TRUE(target_.Take().empty());
+}
+
+TEST_F(StreamCacheTest, TheSettingsIntervalStillPausesPastTheMark) {
+    Open(50, -1, -1, 30, 1000, 10);
+    // The last 30 writes lie beyond the mark, so weighing every 10th write is enough to see it.
+    for (int64_t i = 0; i < 80; ++i) Write(i, kCounted | (i == 0 ? kSync : 0));
+    EXPECT_EQ(target_.Take(), (Posts{{DPIPEL::MSG_PAUSE, 0}}));
+}
+
+TEST_F(StreamCacheTest, FillIntervalTakesThePlaceOfTheSettings) {
+    Open(50, -1, -1, 30, 1000, 10);
+    cache_.SetFillInterval(1000);
+    // The same writes as above, but too few for the fill to be weighed again beyond the mark.
+    for (int64_t i = 0; i < 80; ++i) Write(i, kCounted | (i == 0 ? kSync : 0));
+    EXPECT_TRUE(target_.Take().empty());
+    EXPECT_GT(cache_.FillLevel(0), 50) << "the mark was passed all the same";
 }
 
 // Samples each larger than half the byte limit (a 2160p picture coded at megabytes in a
